The universe import tests compare the converted value and, in places, the returned number, but no case passes ImportUniverseNode its `damage` argument. An import that stopped reporting a broken description, or complained about a sound one, would still pass. Please cover the report for an unknown element, a class without a layout, a bad sector coordinate, two sectors at one place and nesting that is too deep. Also cover sound descriptions, the rule that the first damage wins, and that asking for the report leaves the import's result as it is. Do not pin the wording of the messages.

ImportUniverseNode takes a fourth argument, `damage`, a string that receives the first thing in a description that cannot be turned into what it means. The `Import` helper calls the function with three arguments, so the default null pointer is used and nothing can be reported. Everything the helper hands back is the rendering and, through `code`, the returned number.

That leaves a real hole, because the rendering cannot tell broken input from harmless input. The helper sets the result to integer 0 before the call, so an element that builds nothing renders as "0". The layout row for `<o t='19'/>` expects exactly that. If the import stopped saying why nothing came out, the row would still pass.

The header comment of ImportUniverseNode is the contract I can rely on. It lists an element the import does not know, an object of a class without a layout, a coordinate that is no whole number in range, a second sector at one galaxy place, and nesting deeper than the import goes. It also says the text is written only when the string is given and still empty. It does not give the wording, so I only check whether the report is empty, or whether it equals another report.

The smallest opening is in `Import` itself. I give it a trailing `damage` parameter that defaults to null and pass it straight on. Calls with two or three arguments keep their meaning, so the present expectations need no change. Clearing the string inside the helper would be tempting, but it would make the rule about text already present untestable, so the caller's string goes through untouched.

Most new checks want one answer: what the import says about this text. `DamageOf` gives that answer, and it imports the text twice, once without the string and once with it. It expects the same rendering and the same returned number both times. A reporting path that took a different route through the conversion would show up there, for damaged and sound descriptions alike.

The layout table deserves the same comparison, since it holds the exact renderings. Each row now runs a second time with a fresh string and must give the same `want`. I do not also expect the string to be empty for rows that build something. Some rows carry attributes whose relation to the report the contract does not spell out, and a guess there would make the table claim more than I know.

Take `<o t='19'/>` at level 1. Under the present lines the helper returns "0" and the test learns nothing else. Under the new lines the table still expects "0" both times, and the new damage test expects `DamageOf` to return a non-empty text for the same input. An import that silently drops the object therefore fails, where it passes today.

Take two sectors, both with x='1' and y='2', inside one universe element. No single object is malformed there, so the fault exists only between siblings. The new case expects a report without saying which sector survives, because the contract does not settle that. The counterpart has sectors at (1,2), (2,1) and (1,1) and expects an empty report, so a check that compared only one coordinate, or ignored their order, would be caught.

For coordinates I use three bad values: 'east', '1.5' and '99999999999'. The first is no number, the second is a number but not whole, and the third is whole but does not fit 32 bits. XmlGetPropInt reads with atol and accepts trailing text, so a check built carelessly on it could let '1.5' pass as 1. I do not pin the value the sector ends up with, only that the problem is reported.

Nesting already has a case whose expected rendering is 64 brackets around a 0. The description that produces it must also yield a report, since its inner levels are lost. For the other side I build 63 groups around one object, which makes 64 elements in depth, and expect silence. A depth of 65 is the awkward one: the 65th element is an empty group, and its 0 could come either from the limit or from the group itself. I leave that depth out.

The first-damage rule needs its own test, because a single faulty description cannot show it. One string goes through several imports: a sound object leaves it empty, an unknown element fills it, and a class without a layout must then leave the text alone. This matches the way the import is used, where the native calls it for the root element and then for each following sibling.

The same rule holds inside one document. I compare the report for a universe with only the unknown element against the report for a universe holding that element followed by `<o t='19'/>`. Both have the unknown element at the same position, so the texts should be equal even if a message names a place. This assumes children are handled in document order, which is probably so, since arrays render them in that order.

I also start one import with a string that already holds "said before" and expect it back unchanged. That is the plainest form of the "still empty" condition, and it does not depend on any message from the import. It is also the reason the helper documents that existing text is handed on as it is.

I considered expecting an empty report from the demo universe as well. The demo text comes from another file, and whether every object type in it resolves in this bare fixture would still have to be checked. Small descriptions written in the test are safer, because both the fault and its absence can be read from the row. The comment at the top of the file gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The universe XML import: array layouts by class and level, defaults, children in one or two
-// slots, and the nesting limit on script-supplied text.
+// slots, the nesting limit on script-supplied text, and the report of what a damaged description
+// holds.
 #include "universe/universe_import.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,10 @@
     return out + "]";
   }
   // Parses the text, converts its root element at the given level and returns the rendering. When
-  // `code` is given, it receives the value that ImportUniverseNode returned.
-  std::string Import(const std::string& text, int32_t level, int32_t* code = nullptr) {
+  // `code` is given, it receives the value that ImportUniverseNode returned. `damage` is handed on
+  // as it is, with any text it already holds; without it the import has nowhere to report to.
+  std::string Import(const std::string& text, int32_t level, int32_t* code = nullptr,
+                     std::string* damage = nullptr) {
     InitXml();
     xmlDocPtr document = ParseXmlMemory(text.c_str(), "test");
     EXPECT_NE(document, nullptr) << text;
@@ -47,12 +50,24 @@
     // The result starts as integer 0, so an element that produces nothing renders as "0"; the
     // cases that expect "0" rely on this.
     SetValueInt(&result, 0);
-    const int32_t got = ImportUniverseNode(&result, xmlDocGetRootElement(document), level);
+    const int32_t got = ImportUniverseNode(&result, xmlDocGetRootElement(document), level, damage);
     if (code) *code = got;
     XmlFreeDoc(document);
     std::string shown = Show(&result);
     ReleaseValue(&result);
     return shown;
+  }
+  // What the import reports about a description; empty when it finds nothing wrong. Asking for the
+  // report must not change the import, so the rendering and the returned value are compared with
+  // those of an import without it.
+  std::string DamageOf(const std::string& text, int32_t level) {
+    int32_t plainCode = 0;
+    const std::string plain = Import(text, level, &plainCode);
+    int32_t code = 0;
+    std::string damage;
+    EXPECT_EQ(Import(text, level, &code, &damage), plain) << text;
+    EXPECT_EQ(code, plainCode) << text;
+    return damage;
   }
 };
 
@@ -96,7 +111,13 @@
       {"<o t='19'/>", 1, "0"},
   };
   // The message names the XML and the level, so a failing row can be found in the table.
-  for (const Case& c : kCases) EXPECT_EQ(Import(c.xml, c.level), c.want) << c.xml << " level " << c.level;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Import(c.xml, c.level), c.want) << c.xml << " level " << c.level;
+    // The layout is the same when the caller asks for the damage report.
+    std::string damage;
+    EXPECT_EQ(Import(c.xml, c.level, nullptr, &damage), c.want)
+        << c.xml << " level " << c.level << " with a damage report";
+  }
 }
 
 // A group element (t='23') with s='3' returns -3 and leaves the array of its children in the
@@ -125,6 +146,66 @@
   want += "0";
   for (int i = 0; i < 64; ++i) want += "]";
   EXPECT_EQ(shown, want);
+  // The lost levels are reported. 63 groups around one object are 64 levels, which are all kept,
+  // so nothing is said of them.
+  EXPECT_NE(DamageOf(xml, 1), "");
+  std::string kept;
+  for (int i = 0; i < 63; ++i) kept += "<o t='23' s='3'>";
+  kept += "<o t='2'/>";
+  for (int i = 0; i < 63; ++i) kept += "</o>";
+  EXPECT_EQ(DamageOf(kept, 1), "");
+}
+
+// Only the presence of a report is checked: its wording is for people and may change.
+TEST_F(UniverseImportTest, DamagedDescriptionsAreReported) {
+  const char* const kDamaged[] = {
+      // An element the import does not know, as the root and as a child.
+      "<thing t='2'/>",
+      "<sector t='1' x='3' y='4'><thing t='2'/></sector>",
+      // A class without a layout, as the root and as a child.
+      "<o t='19'/>",
+      "<universe><o t='19'/></universe>",
+      // Coordinates that are no number, no whole number, and too large for 32 bits.
+      "<universe><sector t='1' x='east' y='4'/></universe>",
+      "<universe><sector t='1' x='3' y='1.5'/></universe>",
+      "<universe><sector t='1' x='99999999999' y='4'/></universe>",
+      // Two sectors at one place of the galaxy.
+      "<universe><sector t='1' x='1' y='2'/><sector t='1' x='1' y='2'/></universe>",
+  };
+  for (const char* xml : kDamaged) EXPECT_NE(DamageOf(xml, 1), "") << xml;
+}
+
+TEST_F(UniverseImportTest, SoundDescriptionsAreNotReported) {
+  const char* const kSound[] = {
+      "<o t='2'/>",
+      "<ware t='12' n='5'/>",
+      "<sector t='1' x='3' y='4'><o t='2'/></sector>",
+      // Sectors that share one coordinate, or have the two swapped, stand at different places.
+      "<universe><sector t='1' x='1' y='2'/><sector t='1' x='2' y='1'/><sector t='1' x='1' y='1'/></universe>",
+  };
+  for (const char* xml : kSound) EXPECT_EQ(DamageOf(xml, 1), "") << xml;
+}
+
+// The report is written only while it is empty, so one string can serve a whole row of imports, as
+// for the sibling elements of a description, and ends with the first damage.
+TEST_F(UniverseImportTest, FirstDamageIsTheOneReported) {
+  std::string damage;
+  Import("<o t='2'/>", 1, nullptr, &damage);
+  EXPECT_EQ(damage, "");
+  Import("<thing t='2'/>", 1, nullptr, &damage);
+  const std::string first = damage;
+  EXPECT_NE(first, "");
+  Import("<o t='19'/>", 1, nullptr, &damage);
+  EXPECT_EQ(damage, first);
+
+  // The same holds for two damaged elements of one document.
+  EXPECT_EQ(DamageOf("<universe><thing t='2'/><o t='19'/></universe>", 1),
+            DamageOf("<universe><thing t='2'/></universe>", 1));
+
+  // Text that the caller put there stays as well.
+  std::string earlier = "said before";
+  Import("<thing t='2'/>", 1, nullptr, &earlier);
+  EXPECT_EQ(earlier, "said before");
 }
 
 }  // namespace
